The console signal tests leave two things about held events unchecked: that an interrupt is not held, and that two terminate events arriving close together are both held until the source goes. Cover both, because a handler that returns early on a terminate event lets Windows end the process mid-teardown.

The interrupt test's name says that an interrupt is handled at once, and the header promises that the handler of a terminate event blocks until the source is destroyed. `heldEvents()` exists so that tests can see the second part. The interrupt test checks that `onControlEvent` returns true for `CTRL_BREAK_EVENT` and `CTRL_C_EVENT`, then drains the queue, but it never looks at the count. The test that ends with `system.join()` and `EXPECT_TRUE(handled)` plays the system with a single thread, so it cannot tell a real count from a simple yes-or-no state. Windows can send a logoff while a close is still being handled, and both handler calls then have to stay blocked.

For the interrupt, one expectation right after the two calls is enough. Both events have returned by then, the second one dropped because the queue is full, and `heldEvents()` should be 0. A handler that counted interrupts as held without releasing them would pass today and fail there.

The overlapping case deserves its own test, since it needs two threads and a queue with room for two signals. With capacity 1, the second terminate could be dropped, and what the handler does then is a separate question that I don't want to settle here. I send `CTRL_CLOSE_EVENT` and `CTRL_LOGOFF_EVENT` from separate threads and pop twice, expecting `kTerminate` each time. The arrival order does not matter because both map to the same signal. The handler probably pushes and takes its hold under one lock that `heldEvents()` also takes, so after the two pops the count should be exactly 2, without any sleep.

Teardown has to follow the contract in `SignalSource`: the registration goes before the source. After that, both threads must be joinable, which also pins down that destroying the source releases every blocked handler and not just one. Once they are joined, both results should be true and the count should be back at 0, so no hold leaks into a later test in the same process.

@@ -32,6 +32,7 @@
   const SignalRegistration registration = signals.notify(queue);
   EXPECT_TRUE(WindowsConsoleSignals::onControlEvent(CTRL_BREAK_EVENT));
   EXPECT_TRUE(WindowsConsoleSignals::onControlEvent(CTRL_C_EVENT));  // the queue is full: dropped
+  EXPECT_EQ(WindowsConsoleSignals::heldEvents(), 0);
   EXPECT_EQ(queue.tryPop(), ConsoleSignal::kInterrupt);
   EXPECT_EQ(queue.tryPop(), std::nullopt);
   EXPECT_FALSE(WindowsConsoleSignals::onControlEvent(CTRL_C_EVENT + 3));
@@ -58,6 +59,28 @@
   EXPECT_TRUE(handled);
 }
 
+TEST(WindowsConsoleSignals, OverlappingTerminateEventsAreAllHeldUntilTheSourceGoes) {
+  BoundedQueue<ConsoleSignal> queue(2);
+  auto signals = std::make_unique<WindowsConsoleSignals>();
+  std::optional<SignalRegistration> registration = signals->notify(queue);
+  BOOL closeHandled = FALSE;
+  BOOL logoffHandled = FALSE;
+  std::thread closing(
+      [&] { closeHandled = WindowsConsoleSignals::onControlEvent(CTRL_CLOSE_EVENT); });
+  std::thread loggingOff(
+      [&] { logoffHandled = WindowsConsoleSignals::onControlEvent(CTRL_LOGOFF_EVENT); });
+  EXPECT_EQ(queue.pop(), ConsoleSignal::kTerminate);
+  EXPECT_EQ(queue.pop(), ConsoleSignal::kTerminate);
+  EXPECT_EQ(WindowsConsoleSignals::heldEvents(), 2);
+  registration.reset();
+  signals.reset();
+  closing.join();
+  loggingOff.join();
+  EXPECT_TRUE(closeHandled);
+  EXPECT_TRUE(logoffHandled);
+  EXPECT_EQ(WindowsConsoleSignals::heldEvents(), 0);
+}
+
 TEST(WindowsConsoleSignals, WithoutARunToTellTheSystemHandlesTheEvent) {
   {
     WindowsConsoleSignals signals;  // no queue yet
